When the form does not match what OrderInputs::find expects, the exception names just the first control that is missing or of the wrong kind. Somebody who renames several controls therefore has to fix one name, run again and meet the next failure. Binding a panel side should report all of that side's missing and wrong-kind controls in one exception. A side with one fault should fail exactly as it does today, with the same exception type and message. With several faults, the first one should still decide the exception type, and its message should come first.

OrderInputs::find fills nineteen pointers, and each assignment calls form.get with an explicit control type and a name from the side's row. Form::get throws std::out_of_range for an unknown name and std::logic_error when the control is of another kind. Nothing in find catches either, so the first bad name ends the function and the remaining names are never tried. The exception is correct, but it says nothing about the controls after that one.

That matters because the names are plain strings that have to agree with the form. A mistake here is seldom a single one: renaming the controls of a column touches many names at once. With the present lines, each run reveals one of them. The information about the others is cheap to obtain, since every lookup is independent of the one before it.

Take a form for the default side that lacks nudLot and on which cmbSL is a text box. Today the lookups for preview and the pending controls succeed, then the one for nudLot throws std::out_of_range with "no control named nudLot", and cmbSL is never looked at. With the new lines the same call throws std::out_of_range with "no control named nudLot; cmbSL is a " followed by the kind name of the text box. Both faults can then be fixed in one go.

I put the collecting into a small Binder class in the anonymous namespace. Its bind function takes a reference to the pointer and a name, calls Form::get, and catches std::logic_error. Since std::out_of_range derives from std::logic_error, that one handler covers both faults. Anything else, such as std::bad_alloc, still passes straight through, which is right because it says nothing about the form's controls.

The alternative is to call form.find, do the dynamic_cast in Binder and write the messages there. That avoids using exceptions for collection, but it repeats both the kind check and the wording that Form::get already owns, and the two could drift apart. Catching what get throws keeps a single source for the text. The cost of a few extra exceptions is irrelevant, because it arises only when binding is going to fail anyway.

The exception type needs care. Existing code or tests may distinguish std::out_of_range from a plain std::logic_error, so I keep the rule that the first fault decides. Binder remembers whether the first fault was a missing control, and throwFaults picks the type from that. For example, if cbPending is a label and tbComment is missing, today's call throws a plain std::logic_error about cbPending. The new call also throws a plain std::logic_error, and its message begins with the same text before it goes on to tbComment. For a side with one fault, both type and message match today's exactly, because the separator is written only before a second fault.

The order of the lookups stays as it is, from preview to comment, and the first-fault rule depends on that. Reordering the bind calls would change which message leads and possibly which type is thrown. So I keep the calls in the present sequence, although nothing else in find needs it.

There is a useful side effect in the signature of bind. The control type is deduced from the pointer member, so the call sites no longer repeat ui::CheckBox, ui::NumberBox and the rest. The expected kind then comes from the declaration of OrderInputs alone. A failed bind leaves its pointer as it was, which is null by default, but no caller can receive such a half-filled OrderInputs: throwFaults runs before the return statement and throws whenever any fault was collected.

The report covers one side, because find binds one side per call. If both the sell and the buy columns are wrong, the first of the two calls that runs throws, and the other side's faults appear only once that one is fixed. I accept this, since find has no knowledge of the other sides. It has one visible consequence for the unit lists that sell and buy share: a missing cmbSLTab2 is a fault of either side, so I say so in the comment above the table. The comment at the top also has to mention that every name is tried before find throws.

A test should build a complete form for one side, leave out two controls and give a third the wrong kind, then check that all three names occur in the message and that the first fault sets the type. It should cover both orders, missing first and wrong kind first. A case with a single missing control should compare the whole message with what Form::get gives for that name. Finally, a complete form must bind as before, with each pointer equal to the address that form.get returns, which guards against a slip in the rewritten calls.

@@ -2,11 +2,14 @@
  * Binds an OrderInputs to the controls of one panel side and reads them. kNames holds one row of
  * control names per side, chosen by the side's numeric value: the single-side tab, then sell, then
  * buy. find looks up each control by name and keeps plain pointers, so the form must outlive the
- * result. commitTyped and values then work through those pointers.
+ * result. It tries every name of the row before it throws, so one exception lists all the faults
+ * of the side. commitTyped and values then work through those pointers.
  */
 #include "core/OrderInputs.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ztm {
@@ -20,7 +23,7 @@
 };
 
 // Sell and buy share cmbPendingTab2, cmbSLTab2 and cmbTPTab2, so one unit list serves both sides
-// on the second tab.
+// on the second tab, and a missing list is a fault of either side.
 constexpr std::array<InputNames, 3> kNames{{
     {"cbPreview", "cbPending", "nudPending", "cmbPending", "nudLot", "cmbLotMode", "nudRisk",
      "cbSL", "nudSL", "cmbSL", "cbTP", "nudTP", "cmbTP", "cbSlippage", "nudSlippage",
@@ -35,30 +38,67 @@
      "cbCommentBuy", "tbCommentBuy"},
 }};
 
+// Binds controls one by one and holds back what Form::get throws for them, so that a single
+// exception can name every control that is missing or of another kind.
+class Binder {
+ public:
+  explicit Binder(const ui::Form& form) : form_(form) {}
+
+  // The pointer's type says which kind of control the name must belong to.
+  template <class T>
+  void bind(T*& target, std::string_view name) {
+    try {
+      target = &form_.get<T>(name);
+    } catch (const std::logic_error& fault) {  // std::out_of_range is one too
+      if (faults_.empty()) {
+        firstIsMissing_ = dynamic_cast<const std::out_of_range*>(&fault) != nullptr;
+      } else {
+        faults_ += "; ";
+      }
+      faults_ += fault.what();
+    }
+  }
+
+  // Throws what Form::get threw for the first fault, with the messages of the others appended.
+  void throwFaults() const {
+    if (faults_.empty()) return;
+    if (firstIsMissing_) throw std::out_of_range(faults_);
+    throw std::logic_error(faults_);
+  }
+
+ private:
+  const ui::Form& form_;
+  std::string faults_;
+  bool firstIsMissing_ = false;
+};
+
 }  // namespace
 
 OrderInputs OrderInputs::find(const ui::Form& form, PanelSide side) {
   const InputNames& n = kNames[static_cast<size_t>(side)];
   OrderInputs in;
-  in.preview = &form.get<ui::CheckBox>(n.preview);
-  in.pendingSwitch = &form.get<ui::CheckBox>(n.pendingSwitch);
-  in.pending = &form.get<ui::NumberBox>(n.pending);
-  in.pendingUnit = &form.get<ui::ComboBox>(n.pendingUnit);
-  in.lot = &form.get<ui::NumberBox>(n.lot);
-  in.lotMode = &form.get<ui::ComboBox>(n.lotMode);
-  in.risk = &form.get<ui::NumberBox>(n.risk);
-  in.slSwitch = &form.get<ui::CheckBox>(n.slSwitch);
-  in.sl = &form.get<ui::NumberBox>(n.sl);
-  in.slUnit = &form.get<ui::ComboBox>(n.slUnit);
-  in.tpSwitch = &form.get<ui::CheckBox>(n.tpSwitch);
-  in.tp = &form.get<ui::NumberBox>(n.tp);
-  in.tpUnit = &form.get<ui::ComboBox>(n.tpUnit);
-  in.slippageSwitch = &form.get<ui::CheckBox>(n.slippageSwitch);
-  in.slippage = &form.get<ui::NumberBox>(n.slippage);
-  in.maxSpreadSwitch = &form.get<ui::CheckBox>(n.maxSpreadSwitch);
-  in.maxSpread = &form.get<ui::NumberBox>(n.maxSpread);
-  in.commentSwitch = &form.get<ui::CheckBox>(n.commentSwitch);
-  in.comment = &form.get<ui::TextBox>(n.comment);
+  Binder binder(form);
+  // The first fault decides the exception's type, so the order of these calls matters.
+  binder.bind(in.preview, n.preview);
+  binder.bind(in.pendingSwitch, n.pendingSwitch);
+  binder.bind(in.pending, n.pending);
+  binder.bind(in.pendingUnit, n.pendingUnit);
+  binder.bind(in.lot, n.lot);
+  binder.bind(in.lotMode, n.lotMode);
+  binder.bind(in.risk, n.risk);
+  binder.bind(in.slSwitch, n.slSwitch);
+  binder.bind(in.sl, n.sl);
+  binder.bind(in.slUnit, n.slUnit);
+  binder.bind(in.tpSwitch, n.tpSwitch);
+  binder.bind(in.tp, n.tp);
+  binder.bind(in.tpUnit, n.tpUnit);
+  binder.bind(in.slippageSwitch, n.slippageSwitch);
+  binder.bind(in.slippage, n.slippage);
+  binder.bind(in.maxSpreadSwitch, n.maxSpreadSwitch);
+  binder.bind(in.maxSpread, n.maxSpread);
+  binder.bind(in.commentSwitch, n.commentSwitch);
+  binder.bind(in.comment, n.comment);
+  binder.throwFaults();
   return in;
 }
 
